DM_HAL_ALLOW_UIDS takes single uids separated by commas. On a host where a whole block of accounts may use the HAL, such as 1000 to 1999, each uid has to be written out, and the list goes stale whenever an account is added. An item like `1000-1999` is silently matched by nobody today.

Please let an item of the list also be a range of uids, written as lowest, dash, highest, with both ends included. Single uids must keep working as they do, ranges and single uids must mix in one list, and a malformed item must still allow nobody.

`is_allowed()` walks the value of DM_HAL_ALLOW_UIDS item by item and asks `__is_number()` whether the item is the uid in question. That helper parses the text with `std::from_chars` and returns true only when the parse succeeds, reaches the end of the text and gives the same number. An item can therefore stand for one uid at most, and a block of a thousand accounts needs a thousand items.

A range written today does no harm, but it does no good either. Take the list `5,1000-1999` and uid 1500. The item `5` parses to 5, which is not 1500. For `1000-1999`, `from_chars` reads 1000 and stops at the dash, so `end` is not the end of the text and `__is_number()` returns false. Even uid 1000 is not matched by that item. This means the dash has no meaning yet in a valid item, and I can give it one without changing what any well-formed list means now.

The helper mixes two things: reading a number and comparing it. A range needs the reading twice and a different comparison, so I separate them. `__uid_of()` keeps the strict parse and returns an optional uid, `__range_of()` turns an item into a `UidRange`, and `UidRange::has()` does the comparison with both ends included. A single uid becomes a range whose two ends are equal, so `is_allowed()` has one path for both forms and does not need to know which one it met.

I considered leaving `__is_number()` alone and adding a second check for ranges beside it. That would parse a plain item twice in two different ways, and the rule about what counts as a number would live in two places. Expanding a range into single uids is worse, because a wide range would cost a loop or an allocation for every peer that is checked. Two comparisons are enough. Account names or groups would be another way to cover many users, but they bring lookups in the user database into a check that needs none now.

With the new lines, `5,1000-1999` and uid 1500 go as follows. The item `5` has no dash, so `first` and `last` are both 5 and `has(1500)` is false. The item `1000-1999` gives `first` 1000 and `last` 1999, and `has(1500)` is true. Uids 1000 and 1999 match as well, while 999 and 2000 do not. For a plain list `1000` and uid 1000, the search for a dash finds none, `substr` returns the whole item, and the result is true as it is today.

Malformed items deserve the most care, since this list decides who is let in. The rule stays that the whole item must parse or it lists nobody. `1000-` has an empty second half and `-1999` an empty first half, and `from_chars` fails on empty text, so neither becomes an open-ended range. `10-20-30` is split at the first dash, which leaves `20-30` as the second half, and that does not parse to its end. Spaces are still refused, so `1000 - 1999` matches nobody, and so does an item with a number too large for `uid_t`.

A reversed range such as `1999-1000` parses, but no uid is both at least 1999 and at most 1000, so `has()` is false for all of them. I do not swap the ends: a reversed range is more likely a typing error than an intention, and guessing would grant access that nobody clearly asked for. An empty item, as in `5,,7`, still matches nothing, and the items after a malformed one are still examined, as they are now.

The change reaches further than one caller. `__may_own()` asks `is_allowed()` when a client looks at a directory of another user that DM_HAL_DIR names, so an owner within a range is accepted there too. The HDC server asks `is_allowed()` about each peer, so a connecting user within a range is accepted as well. Both follow from the same question, and it would be confusing if a range counted on one side only. The conditions in `__may_own()` around that call stay as they are: a server still does not accept another owner.

Two comments need attention. The one in `__may_own()` speaks of a uid that `is_allowed()` lists, which should now say that a range counts too. The description at the top of the file should also give the form of an item, because someone who sets the variable has little else to go by. `std::optional` gets its own include, so that the file does not depend on another header for it.

A test should set DM_HAL_ALLOW_UIDS and call `is_allowed()` with uids other than the caller's own, since the own uid may well be accepted whatever the list says. It should pin down both ends of a range and the uids just outside them, a list that mixes ranges and single uids in either order, and a range of one uid such as `7-7`. It should also check that `1000-`, `-1999`, `10-20-30` and `1999-1000` allow nobody, and that a valid item behind one of them still counts.

@@ -7,6 +7,10 @@
  * device, inode and owner. Both judge the owner and mode through __fault() and log a refusal
  * through complain() with HAL_ERR_BAD_DIRECTORY. DirectoryLock holds an exclusive flock on the
  * opened descriptor for as long as it lives.
+ *
+ * is_allowed() reads DM_HAL_ALLOW_UIDS, a list with commas between its items. An item is a uid or a
+ * range of them, lowest and highest with a dash between: "5,1000-1999" lists uid 5 and all from
+ * 1000 to 1999. Spaces are not taken, and an item of any other form lists nobody.
  */
 #include "hal/directory.h"
 
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -61,19 +66,43 @@
     return path;
 }
 
-bool __is_number(std::string_view text, uid_t number) {
+// The uids that one item of DM_HAL_ALLOW_UIDS lists, both ends included.
+struct UidRange {
+    uid_t first = 0;
+    uid_t last = 0;
+
+    // With the ends in the wrong order, as in "1999-1000", it has none.
+    bool has(uid_t uid) const { return first <= uid && uid <= last; }
+};
+
+// @return the uid that a text is; nothing when it is none.
+std::optional<uid_t> __uid_of(std::string_view text) {
     uid_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole item must parse: "" and "10x" match no uid, and from_chars refuses a sign or
-    // spaces.
-    return error == std::errc() && end == text.data() + text.size() && value == number;
+    // The whole text must parse: "" and "10x" are no uid, and from_chars refuses a sign or spaces.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// @return the range that an item stands for; nothing when it is neither a uid nor a range.
+std::optional<UidRange> __range_of(std::string_view item) {
+    const size_t dash = item.find('-');
+    const std::optional<uid_t> first = __uid_of(item.substr(0, dash));
+    // A single uid is a range that ends where it begins. Neither end of a range may be left out:
+    // "1000-" and "-1999" are refused, since "" is no uid.
+    const std::optional<uid_t> last =
+        dash == std::string_view::npos ? first : __uid_of(item.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return UidRange{*first, *last};
 }
 
 bool __may_own(uid_t uid, bool is_server) {
     if (uid == geteuid())
         return true;
     // Another owner is accepted only by a client, only when DM_HAL_DIR names the directory, and
-    // only for a uid that is_allowed() lists.
+    // only for a uid that is_allowed() finds in its list, as a single uid or within a range.
     return !is_server && hal::setting("DM_HAL_DIR") != nullptr && hal::is_allowed(uid);
 }
 
@@ -146,7 +175,9 @@
     std::string_view rest = listed != nullptr ? listed : "";
     while (!rest.empty()) {
         const std::string_view item = rest.substr(0, rest.find(','));
-        if (__is_number(item, uid))
+        // A malformed item lists nobody, but the items behind it still count.
+        const std::optional<UidRange> range = __range_of(item);
+        if (range && range->has(uid))
             return true;
         // The last item has no comma behind it; any other is removed together with its comma, so
         // "5,,7" yields an empty item that matches nothing.
